Extend the codec tests to the promises the undo history relies on. Today trees are decoded only into the context they were encoded from, while that tree is still alive, so a codec that leaned on either would pass. I want decoding for a different context covered, clones included, and also decoding after the source tree is gone. Also pin down that ids of nodes inside clones are stored apart from the others, that a snapshot can reuse equal parts of an earlier one, and that a missing copy id or a missing last chunk is refused.

The `RoundTrip` helper encodes a tree and decodes it straight back with `root.Tree` as the context. Every check that goes through it therefore compares two trees that share one `TTreeContext`, and the source tree is alive while the second one is made. If `DecodeTree` took the context from somewhere other than its argument, or if a chunk carried a pointer into the source tree, none of these checks would notice.

This matters because the chunks exist for the undo history. A snapshot is only useful if its bytes hold the whole tree on their own, and `DecodeTree` promises that the nodes are made for the `tree` it is given. The clone count also lives in the context, and while that count is 0 the recalculation skips the clone synchronisation. A clone decoded for a context that did not count it would quietly stop following its master.

The smallest way in is to let `RoundTrip` take an optional context that defaults to null and then means `root.Tree`. The calls that pass two arguments keep their meaning. A second helper that decodes for another context would repeat the same expression, including the dependence on the encoded temporary living until the end of the return expression, so I prefer one function.

I cannot reuse `ExpectSameStoredFields` for a tree in another context, because it also compares the `Tree` pointers of both nodes, and those differ on purpose here. Loosening it would weaken the checks that use it now. Instead I encode the decoded tree again and compare the chunks. The codec writes every stored field in pre-order and cuts at places the node ids choose, so two trees with the same stored fields must give equal chunks. A small recursive `ExpectMadeFor` covers the one thing the bytes leave out, which is the context of each node.

Comparing bytes has a limit: a field that the encoder forgot altogether would be missing from both sides and go unnoticed. That is acceptable because the field-for-field comparisons stay in the same loop, on the same random tree, with the shared context. The two kinds of check complement each other. I compare the chunk vectors inside `EXPECT_TRUE`, so that a failure does not print pages of binary data.

The random loop is the right place for the general case, since its trees take unusual field values and may hold nested clones. For each seed the decoded tree is made for `other`, and `other.CloneCount()` must equal `context.CloneCount()`. By that statement the temporaries of the earlier comparisons are already freed, so `context` counts only the clones of `root`. `other` is declared before `moved`, so the nodes are destroyed while their context still exists.

The same loop can pin the split between `Ids` and `CopyIds`. The codec's header gives 16 bytes to each node that is not inside a clone in the first, and 16 bytes to each node inside a clone in the second. `TRandomTrees::OwnNodes` already returns the nodes that are not copies, clones themselves included, and `CountNodes` gives the total. A tree with 10 nodes of which 3 are copies must therefore have 112 bytes of `Ids` and 48 bytes of `CopyIds` over all its chunks. Under the present lines, an encoder that put a copy's id among the ordinary ids could still round-trip.

The edit test ends by showing that a rebuilt clone changes only `CopyIds`, but it stops before the conclusion that makes this useful. If the other two parts are equal, a snapshot can keep them from the one before. I build views over `after`, replace only their `CopyIds` with those of `resynced`, and decode. The result must be the tree as it stands after the last `SyncClones`. Since these chunks are encoded with `asCopy` true, the comparison has to pass true for the effective multi-decision flags.

In the clone test the present lines expect `t.Context.CloneCount()` to be 2, for the clone and its copy in `back`. Decoding once more through `RoundTrip(*t.Root, false)` would make that 3, because the new tree would again belong to `t.Context`. With `&other` passed, `other.CloneCount()` is 1 and `t.Context.CloneCount()` stays at 2. After `moved.reset()` the count in `other` is 0, which shows that the nodes are also uncounted in the right place.

A correct count is only half of it, so I also check the behaviour behind it. I set the caption of the first child under the decoded master to "changed" and call `SyncClones` on the decoded tree. The decoded clone's first child must then read "changed", while the clone in the original tree still reads "x". Both trees hold the same ids, so this also separates a lookup inside the decoded tree from one that reaches back to the source.

For the lifetime question a separate test reads best. The source tree and its context live in an inner block that ends before anything is decoded. The decoded tree must belong to the new context and encode to the same chunks. I then release the chunks and encode once more against a kept copy, because `TTreeChunkView` holds only string views, and a decoded node must not keep pointing into them. If some part did refer to freed memory, a sanitizer build would be the surest to report it.

The refusal test starts from a tree of a root, "a" and "b", with no clone in it, so it can shorten `Fields` and `Ids` but never `CopyIds`. I add a clone of "a" after the existing checks and recalculate, which gives the clone one copy, of "b", as the last node in pre-order. The last chunk then has 16 bytes of `CopyIds`, and taking `sizeof(Guid)` away leaves 0. The decoder still has a node inside a clone to make, with no id for it, so the outcome must be an `AssertionFailure`.

The other missing case is a lost chunk whose neighbours are intact. The empty chunk list is refused already, but a list that ends too early at a clean boundary is a different path. This needs a tree with several chunks, so I make 1000 random nodes with 0 clone tries. Linking a clone frees its children and could shrink the tree by an unpredictable amount, which the 0 avoids. An `ASSERT_GT` on the chunk count guards the assumption, because the ids, and so the cuts, are random in every run.

I leave out a missing first chunk and chunks in the wrong order. They should be refused as well, but how the decoder detects them depends on details that I would still have to check, whereas a tree that ends too early plainly is not whole. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -17,8 +17,10 @@
   return views;
 }
 
-std::unique_ptr<TDecTreeNode> RoundTrip(const TDecTreeNode& root, bool asCopy) {
-  return DecodeTree(Views(EncodeTree(root, asCopy)), root.Tree);
+// Decoded for `context`, or for the tree's own context when none is given.
+std::unique_ptr<TDecTreeNode> RoundTrip(const TDecTreeNode& root, bool asCopy,
+                                        TTreeContext* context = nullptr) {
+  return DecodeTree(Views(EncodeTree(root, asCopy)), context ? context : root.Tree);
 }
 
 int CountNodes(const TDecTreeNode* n) {
@@ -26,6 +28,21 @@
   for (const TDecTreeNode* c : n->Children)
     count += CountNodes(c);
   return count;
+}
+
+// Every node of the subtree belongs to `context`.
+void ExpectMadeFor(const TDecTreeNode& n, const TTreeContext* context) {
+  EXPECT_EQ(n.Tree, context);
+  for (const TDecTreeNode* c : n.Children)
+    ExpectMadeFor(*c, context);
+}
+
+// The bytes of one part, over all the chunks.
+size_t PartSize(const std::vector<TTreeChunk>& chunks, std::string TTreeChunk::*part) {
+  size_t size = 0;
+  for (const TTreeChunk& c : chunks)
+    size += (c.*part).size();
+  return size;
 }
 
 } // namespace
@@ -41,6 +58,18 @@
     // getters give them, as CopySubtree gives them.
     ExpectSameStoredFields(*root, *RoundTrip(*root, true), true);
     ExpectSameStoredFields(*root->CopySubtree(nullptr, false, nullptr), *RoundTrip(*root, true));
+    // For another context: nodes of that one, and the same bytes again.
+    TTreeContext other;
+    auto moved = RoundTrip(*root, false, &other);
+    ExpectMadeFor(*moved, &other);
+    EXPECT_EQ(other.CloneCount(), context.CloneCount());
+    const std::vector<TTreeChunk> chunks = EncodeTree(*root, false);
+    EXPECT_TRUE(EncodeTree(*moved, false) == chunks);
+    // The ids of the copies inside clones, and only those, are kept apart.
+    const size_t own = TRandomTrees::OwnNodes(root.get()).size();
+    const size_t all = static_cast<size_t>(CountNodes(root.get()));
+    EXPECT_EQ(PartSize(chunks, &TTreeChunk::Ids), own * sizeof(Guid));
+    EXPECT_EQ(PartSize(chunks, &TTreeChunk::CopyIds), (all - own) * sizeof(Guid));
   }
 }
 
@@ -87,6 +116,13 @@
     copiesChanged |= resynced[i].CopyIds != after[i].CopyIds;
   }
   EXPECT_TRUE(copiesChanged);
+
+  // So a snapshot can keep the equal parts of the one before: with only the
+  // copies' ids its own, it still holds the tree as it is now.
+  std::vector<TTreeChunkView> shared = Views(after);
+  for (size_t i = 0; i < shared.size(); ++i)
+    shared[i].CopyIds = resynced[i].CopyIds;
+  ExpectSameStoredFields(*root, *DecodeTree(shared, &context), true);
 }
 
 TEST(TreeCodec, ClonesAndTheirCopiesRoundTrip) {
@@ -102,6 +138,38 @@
   auto back = RoundTrip(*t.Root, false);
   ExpectSameStoredFields(*t.Root, *back);
   EXPECT_EQ(t.Context.CloneCount(), 2); // the clone and its copy in `back`
+
+  // Decoded for another context, the clone counts there and follows the
+  // master of its own tree.
+  TTreeContext other;
+  auto moved = RoundTrip(*t.Root, false, &other);
+  EXPECT_EQ(other.CloneCount(), 1);
+  EXPECT_EQ(t.Context.CloneCount(), 2);
+  moved->Child(0)->Child(0)->Caption = "changed";
+  moved->SyncClones();
+  EXPECT_EQ(moved->Child(1)->Child(0)->Caption, "changed");
+  EXPECT_EQ(clone->Child(0)->Caption, "x");
+  moved.reset();
+  EXPECT_EQ(other.CloneCount(), 0);
+}
+
+TEST(TreeCodec, ChunksOutliveTheTreeTheyCameFrom) {
+  std::vector<TTreeChunk> chunks;
+  {
+    TTreeContext gone;
+    TRandomTrees random(11);
+    auto root = random.Make(&gone, 500);
+    chunks = EncodeTree(*root, false);
+  }
+  TTreeContext context;
+  auto back = DecodeTree(Views(chunks), &context);
+  ExpectMadeFor(*back, &context);
+  EXPECT_TRUE(EncodeTree(*back, false) == chunks);
+
+  // Nor does the decoded tree need the bytes it was made from.
+  const std::vector<TTreeChunk> kept = chunks;
+  std::vector<TTreeChunk>().swap(chunks);
+  EXPECT_TRUE(EncodeTree(*back, false) == kept);
 }
 
 TEST(TreeCodec, TruncatedBytesAreRefused) {
@@ -118,6 +186,23 @@
   missingId.back().Ids.resize(missingId.back().Ids.size() - sizeof(Guid));
   EXPECT_THROW(DecodeTree(Views(missingId), &t.Context), AssertionFailure);
   EXPECT_THROW(DecodeTree({}, &t.Context), AssertionFailure);
+
+  // The id of a node inside a clone: the copy of "b" comes last.
+  TDecTreeNode* clone = Leaf(t.Root.get(), 0, 3, "clone");
+  ASSERT_EQ(clone->SetCloneMaster(t.Root->Child(0)->Id), "");
+  t.Recalculate();
+  std::vector<TTreeChunk> missingCopyId = EncodeTree(*t.Root, false);
+  ASSERT_GE(missingCopyId.back().CopyIds.size(), sizeof(Guid));
+  missingCopyId.back().CopyIds.resize(missingCopyId.back().CopyIds.size() - sizeof(Guid));
+  EXPECT_THROW(DecodeTree(Views(missingCopyId), &t.Context), AssertionFailure);
+
+  // The whole last chunk of a larger tree, the others intact.
+  TRandomTrees random(3);
+  auto large = random.Make(&t.Context, 1000, 0);
+  std::vector<TTreeChunk> missingChunk = EncodeTree(*large, false);
+  ASSERT_GT(missingChunk.size(), 1u);
+  missingChunk.pop_back();
+  EXPECT_THROW(DecodeTree(Views(missingChunk), &t.Context), AssertionFailure);
 }
 
 TEST(NodeBlock, NodesMadeTogetherAreFreedOneByOne) {
